The editor line tests cannot tell whether the line object hands the editor back in a usable state. Underline updates and the lines-updating switch are ignored by the stand-in editor, and its redraw count does not show whether redrawing ended switched off. A leak there would freeze part of the editor without failing a test. The tests should notice such a leak after line edits, batches, assigning and loading from a stream. Batches also need cases for nesting, and for mixed changes over wrapped text that are announced once and undone step by step.

The line object asks several things of the editor while it changes text: it opens and closes caret updates, opens and closes underline updates, sets a flag while lines are being updated, and switches the window's redrawing off and on. Each of these is a temporary hold. If one is not released, the text can still be correct while the editor stops repainting or stops moving its caret.

TLinesHost observes only part of this. Its caret calls go to the client, which counts open updates. UnderlineBeginUpdate, UnderlineEndUpdate and SetLinesUpdating have empty bodies, so a missing end call leaves no trace. SetRedraw adds its bool to Redraws, which counts the calls that switch redrawing on but says nothing about the order of the calls.

Two short call sequences show the gap. If SetRedraw receives true and then false, Redraws is 1, exactly as it is for false and then true, although redrawing ends off in the first sequence and on in the second. If underline updates begin twice and end once, the present host records nothing. With a state flag, the first sequence leaves Redrawing false and the second leaves it true. With an open counter, the unbalanced underline calls leave 1 instead of 0.

I therefore record the state of each hold rather than a log of calls. Underline updates get a counter, because begin and end pairs may nest, and the same approach already works for the caret. The other two calls carry a bool that sets a state, so remembering the last value is enough. Redrawing starts as true, since a window redraws until it is told otherwise, and LinesUpdating starts as false. Redraws keeps its meaning and its comment stays correct.

The four conditions belong together, so one member of TLinesHost checks them all. Putting it on the host rather than on the EditorLines fixture matters because the streaming test builds its own hosts inside TLinesHolder and has no fixture. I considered checking in a TearDown, but that would also run after the cases that deliberately provoke an EStringListError, and it would not reach the streaming test. Explicit calls after completed work say more clearly what is expected.

I do not want to pin how often the line object calls SetRedraw or when exactly it does so. The interface says only that the call switches redrawing off and on when the editor is visible and has a window. The number of calls is an implementation choice, whereas ending with redrawing on is what the editor needs. For the same reason, nothing is asserted about the flags in the middle of a batch.

The existing check after the add, insert and delete sequence expects OpenCaretUpdates to be 0. The shared check contains that same expectation, so calling it there keeps the caret condition and adds the other three. The five-add batch, the assignment from a TStringList and the component read from a stream each finish an operation, so they are natural places for the same call.

The present batch test opens a single level. TStrings documents that updates nest and that a descendant is told only at the outermost start and end, so an inner EndUpdate must not announce anything. The nested case adds "one", then "two" inside an inner pair, then "three". Changes has to be 0 after the inner end and still 0 after the third add, then 1 after the outer end, with three rows in the model. A premature notification at the inner end would make the first of those checks fail.

The other batch case uses a line of 200 letters followed by "b", which takes four display rows at the host's wrap width of 80. It inserts "m" at line 1, replaces line 2 by "c" and deletes line 0, leaving "m" and "c". These are three logical changes, so I expect one notification and three more undo steps. I compare with the number of steps before the batch, because setting the text may itself record one. Undoing three times must give back the earlier text and all four rows, which confirms that the deletion treated the wrapped line as a whole.

The shared check runs both after that batch and after the undos, since undo also moves the caret and should leave no open caret update. One limit remains: a zero counter proves that the underline calls balance, not that each begin came before its end. I accept that, because the caret counter has the same limit and an unreleased hold is the failure that would harm the editor. The conditions follow from the interface's documented pairs, and running the suite still has to confirm them.

@@ -27,6 +27,11 @@
     TModelClient Client;
     int SelIndex = -1;
     int Redraws = 0;
+    // What the line object holds back in the editor at the moment; a finished change must have
+    // given all of it back.
+    int OpenUnderlineUpdates = 0;
+    bool LinesUpdating = false;
+    bool Redrawing = true;
 
     TLinesHost() {
         Client.Model = &Model;
@@ -50,12 +55,23 @@
     }
     void CaretBeginUpdate() override { Client.CaretBeginUpdate(); }
     void CaretEndUpdate() override { Client.CaretEndUpdate(); }
-    void UnderlineBeginUpdate() override {}
-    void UnderlineEndUpdate() override {}
-    void SetLinesUpdating(bool) override {}
+    void UnderlineBeginUpdate() override { ++OpenUnderlineUpdates; }
+    void UnderlineEndUpdate() override { --OpenUnderlineUpdates; }
+    void SetLinesUpdating(bool updating) override { LinesUpdating = updating; }
     void UpdateCaret() override {}
     // Adds the bool, so calls that switch redrawing off leave the count as it was.
-    void SetRedraw(bool redraw) override { Redraws += redraw; }
+    void SetRedraw(bool redraw) override {
+        Redraws += redraw;
+        Redrawing = redraw;
+    }
+
+    // For use between changes, when the editor must be free to repaint and move its caret again.
+    void ExpectHoldsReleased() const {
+        EXPECT_EQ(Client.OpenCaretUpdates, 0);
+        EXPECT_EQ(OpenUnderlineUpdates, 0);
+        EXPECT_FALSE(LinesUpdating);
+        EXPECT_TRUE(Redrawing);
+    }
 };
 
 class EditorLines : public ::testing::Test {
@@ -98,8 +114,8 @@
     EXPECT_EQ(lines.GetTextStr(), "a\r\nm\r\nb\r\nz\r\nend");
     lines.Delete(0);
     EXPECT_EQ(lines.GetTextStr(), "m\r\nb\r\nz\r\nend");
-    // Begin and end calls on the caret must balance over the edits above.
-    EXPECT_EQ(host.Client.OpenCaretUpdates, 0);
+    // Begin and end calls on the caret and the underlines must balance over the edits above.
+    host.ExpectHoldsReleased();
 
     // Adding to an empty text ends the line with a break, unlike adding to "a\r\nb" above.
     lines.Clear();
@@ -131,6 +147,49 @@
     EXPECT_EQ(lines.Count(), 5);
     // The batch merges the notification, not the history: five adds remain five undo steps.
     EXPECT_EQ(host.Model.UndoObj()->UndoList().Count(), 5);
+    host.ExpectHoldsReleased();
+}
+
+TEST_F(EditorLines, NestedBatchIsToldAtTheOuterEnd) {
+    host.Client.Changes = 0;
+    lines.BeginUpdate();
+    lines.Add("one");
+    lines.BeginUpdate();
+    lines.Add("two");
+    lines.EndUpdate();
+    // The inner end must neither tell the views nor end the silence for the next add.
+    EXPECT_EQ(host.Client.Changes, 0);
+    lines.Add("three");
+    EXPECT_EQ(host.Client.Changes, 0);
+    lines.EndUpdate();
+    EXPECT_EQ(host.Client.Changes, 1);
+    EXPECT_EQ(Rows(host.Model), (TRowImages{{"one"}, {"two"}, {"three"}}));
+    host.ExpectHoldsReleased();
+}
+
+TEST_F(EditorLines, MixedBatchOverWrappedTextIsUndoneStepByStep) {
+    host.Model.SetWordWrap(true);
+    lines.SetTextStr(std::string(200, 'a') + "\r\nb\r\n");
+    const std::string before = lines.GetTextStr();
+    // Counted from here, as setting the text may be a step of its own.
+    const int steps = host.Model.UndoObj()->UndoList().Count();
+    host.Client.Changes = 0;
+    lines.BeginUpdate();
+    lines.Insert(1, "m");
+    lines.SetStrings(2, "c");
+    lines.Delete(0);
+    EXPECT_EQ(host.Client.Changes, 0);
+    lines.EndUpdate();
+    EXPECT_EQ(host.Client.Changes, 1);
+    EXPECT_EQ(Rows(host.Model), (TRowImages{{"m"}, {"c"}}));
+    EXPECT_EQ(host.Model.UndoObj()->UndoList().Count(), steps + 3);
+    host.ExpectHoldsReleased();
+
+    for (int i = 0; i < 3; ++i) host.Model.Undo();
+    EXPECT_EQ(lines.GetTextStr(), before);
+    // Three rows of the wrapped line and one of "b".
+    EXPECT_EQ(host.Model.Count(), 4);
+    host.ExpectHoldsReleased();
 }
 
 TEST_F(EditorLines, AssignTakesTheTextAndMovesTheCaretBelow) {
@@ -140,6 +199,7 @@
     lines.Assign(&source);
     EXPECT_EQ(Rows(host.Model), (TRowImages{{"one"}, {"two"}}));
     EXPECT_EQ(host.Client.CaretRow, 2);
+    host.ExpectHoldsReleased();
     // Assigning leaves nothing to undo, in contrast to the line edits.
     EXPECT_FALSE(host.Model.UndoObj()->CanUndo());
 }
@@ -187,6 +247,7 @@
     stream.ReadComponent(&read);
     EXPECT_EQ(Rows(read.Host.Model), (TRowImages{{std::string(100, 'a')}, {"b"}}));
     EXPECT_FALSE(read.Host.Model.UndoObj()->CanUndo());
+    read.Host.ExpectHoldsReleased();
 }
 
 }  // namespace
